The instance lock tests leave most of the handover from one holder to the next unchecked. A holder that dies is tried with SIGKILL alone, the holder's process id is matched as bare digits that could come from elsewhere in the message, and assigning one lock over another is not exercised. Please cover termination and abort as well, the id reported before and after a handover, assignment between two data directories, the lock file staying after release, and a left-over file with foreign contents. A mistake there could block a start or blame the wrong process.

The lock promises more than these tests hold it to. InstanceLock documents that the kernel drops the lock when the process ends in any way, that the file carries the holder's process id for the refusal message, and that the file is never removed. What I want to pin down is the handover: one holder goes away, another takes over, and the refusal text always names the one that holds the lock now.

The first weakness is how the id is matched. SecondInstanceIsRefusedWithAClearMessage searches the error for std::to_string(::getpid()), which is only a run of digits. The same message also contains dir.Path().string(), as the check just above it shows. A temporary folder name can easily contain digits, so the search can succeed on the path and say nothing about the reported process.

Take process id 4242, a folder /tmp/store-4242, and a faulty message that ends in "(process 17)". The present search looks for "4242", finds it inside the path and passes. A search for "(process 4242)" finds no match and fails, as it should. A bare search for 42 would likewise be satisfied by process 1424, while the parenthesised phrase rules that out because it fixes both ends of the number.

The documented message ends in the process id inside parentheses, so I can compare that phrase exactly. Several tests need it, and a small function, HolderText, keeps the wording in one place. It takes a pid_t, since both getpid and fork deliver one. I considered comparing the whole message instead, but the text about the data directory already has its own check, and repeating it would only make a wording change more expensive.

The second weakness is that the child is ended only by SIGKILL. That is the strictest case, yet it is not how a game usually goes down. SIGTERM is the ordinary request to stop, and SIGABRT is what a failed assertion or an uncaught exception leads to. If someone later adds handling for one of those signals, or moves the lock into something that outlives the process, a test with SIGKILL alone may well stay green.

The body of the present test already does the right work for one signal, so I turn it into a function that takes the signal, and KilledHolderReleasesTheLock calls it for the three of them. Copying the fork and pipe handling into two more tests would be worse, because that is the delicate part. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves only the current call, and SCOPED_TRACE tells which signal it was.

None of the three signals runs a C++ destructor in the child under its default action, so the existing argument still holds: only the end of the process can free the lock. The wait must stay between the signal and the next Acquire, or the parent could try too early. I also check the result of kill, because a signal that was never delivered would otherwise leave waitpid blocking on a child that is still alive.

While the child holds the lock, the present test makes one refused attempt and looks for the child's id. One attempt cannot show whether the refused process damaged the file before it gave up. A second attempt right afterwards can: if the first had emptied the file or put its own id there, the second message would no longer say "(process " followed by the child's id. I clear error in between, so that text left from the first attempt cannot satisfy the second check.

After the child is gone, the present test stops at lock->IsHeld(). That shows the lock moved, but not that the id in the file moved with it. Suppose the child was 5001 and the parent is 5000. Today a third attempt that still blamed 5001 would go unnoticed, because nobody makes that attempt. The extended check makes it, expects "(process 5000)" and expects "(process 5001)" to be absent. A user who is told to look for a dead process is badly served, so this matters in practice.

Handover inside one process deserves the same care. ReleasedOrMovedLockBehavesAsOneHolder ends with a successful Acquire after the scope closes, but it does not look at the file. Since the file is documented as never removed, I check that it exists at that point. Deleting it on release would be dangerous with flock: one process could lock the deleted file while another creates and locks a fresh one, and both would believe they are alone.

Move assignment is a separate operation from move construction, and it has one more duty, namely giving up what the target held before. So I take locks on two directories and assign the second over the first. Afterwards the target must be held and name the file of the new directory, the old directory must be free, and the new one must still refuse. Once the target is reset, the new directory must be free too.

I reset the source right after the assignment, before any of those checks. This proves that the moved-from object does not release the lock it handed over. It also keeps the test independent of the way the assignment is written: one that swaps the two descriptors frees the old directory when the source is destroyed, and one that releases first frees it at once. Both are legitimate, and the test should accept both.

The last case is a file that some earlier run left behind. With 99999999999999999999 in it and our own id 4242, an implementation that writes without truncating could end up reporting 4242 followed by the remaining nines. The expected phrase "(process 4242)" closes right after the id, so it would catch that. A second input holds plain words instead of a number, because a start should not depend on the old contents being readable as an id. In both inputs nobody holds the lock, so the first Acquire must succeed.

These expectations all follow from what InstanceLock documents, so I expect them to hold with the present implementation, although that has to be confirmed by running them. One side effect remains: SIGABRT may write a core file where the machine is set up for that. That is harmless to the result, since waitpid returns only after the child has ended. The pipe handshake stays as it is, because it already ensures that the child has made its attempt first.

@@ -15,6 +15,12 @@
 namespace gild {
 namespace {
 
+// How a refusal names the holder. Tests look for the whole phrase, because the bare digits could
+// also turn up in the path of the data directory, which is part of the same message.
+std::string HolderText(pid_t pid) {
+    return "(process " + std::to_string(pid) + ")";
+}
+
 // Takes the lock of a temporary data directory from this process and from a forked child, and
 // checks who gets it and what the error text says. Acquire ends in one of three ways here: a held
 // lock, no value when the start is refused, or a value that holds nothing when the lock file can't
@@ -35,7 +41,7 @@
                          dir.Path().string()),
               std::string::npos)
         << error;
-    EXPECT_NE(error.find(std::to_string(::getpid())), std::string::npos) << error;
+    EXPECT_NE(error.find(HolderText(::getpid())), std::string::npos) << error;
 }
 
 TEST(InstanceLockTest, ReleasedOrMovedLockBehavesAsOneHolder) {
@@ -50,10 +56,35 @@
         first.reset(); // the moved-from object must not release the lock
         EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &error).has_value());
     }
+    // The file stays behind. If a release removed it, two processes could each lock a file of
+    // that name and both believe they are alone.
+    EXPECT_TRUE(std::filesystem::exists(dir / InstanceLock::kFileName));
     EXPECT_TRUE(InstanceLock::Acquire(dir.Path(), &error).has_value()) << error;
 }
 
-TEST(InstanceLockTest, KilledHolderReleasesTheLock) {
+TEST(InstanceLockTest, AssignedLockFreesTheOldDirectoryAndKeepsTheNewOne) {
+    test::TestDir oldDir;
+    test::TestDir newDir;
+    std::string error;
+    auto target = InstanceLock::Acquire(oldDir.Path(), &error);
+    ASSERT_TRUE(target.has_value()) << error;
+    auto source = InstanceLock::Acquire(newDir.Path(), &error);
+    ASSERT_TRUE(source.has_value()) << error;
+
+    *target = std::move(*source);
+    source.reset(); // must not release the lock that target has taken over
+    EXPECT_TRUE(target->IsHeld());
+    EXPECT_EQ(target->File(), newDir / InstanceLock::kFileName);
+    EXPECT_TRUE(InstanceLock::Acquire(oldDir.Path(), &error).has_value()) << error;
+    EXPECT_FALSE(InstanceLock::Acquire(newDir.Path(), &error).has_value());
+
+    target.reset();
+    EXPECT_TRUE(InstanceLock::Acquire(newDir.Path(), &error).has_value()) << error;
+}
+
+// Lets a child take the lock, ends the child with `sig`, and checks that the lock and the id in
+// the refusal both pass to this process.
+void ExpectSignalFreesTheLock(int sig) {
     test::TestDir dir;
     // The child writes one byte after its attempt, so the parent doesn't try the lock before the
     // child has had its turn.
@@ -83,15 +114,33 @@
     std::string error;
     EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &error).has_value());
     // The id must be that of the child that holds the lock, not of the process that was refused.
-    EXPECT_NE(error.find(std::to_string(pid)), std::string::npos) << error;
-
-    ::kill(pid, SIGKILL);
-    // SIGKILL runs no destructor in the child, so only the end of the process can free the lock.
-    // Waiting for it keeps the next Acquire from coming too early.
+    EXPECT_NE(error.find(HolderText(pid)), std::string::npos) << error;
+    // A refused attempt must leave the lock file alone, so the next one names the same holder.
+    error.clear();
+    EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &error).has_value());
+    EXPECT_NE(error.find(HolderText(pid)), std::string::npos) << error;
+
+    ASSERT_EQ(::kill(pid, sig), 0);
+    // The signal runs no destructor in the child, so only the end of the process can free the
+    // lock. Waiting for it keeps the next Acquire from coming too early.
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     auto lock = InstanceLock::Acquire(dir.Path(), &error);
     ASSERT_TRUE(lock.has_value()) << error;
     EXPECT_TRUE(lock->IsHeld());
+
+    // The id has to change hands together with the lock, or the refusal would blame a dead process.
+    error.clear();
+    EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &error).has_value());
+    EXPECT_NE(error.find(HolderText(::getpid())), std::string::npos) << error;
+    EXPECT_EQ(error.find(HolderText(pid)), std::string::npos) << error;
+}
+
+TEST(InstanceLockTest, KilledHolderReleasesTheLock) {
+    // A forced kill, an ordinary request to stop, and the end after a failed assertion.
+    for (const int sig : {SIGKILL, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectSignalFreesTheLock(sig);
+    }
 }
 
 TEST(InstanceLockTest, FolderThatCannotHoldTheLockFileGivesALockThatHoldsNothing) {
@@ -152,5 +201,29 @@
     }
 }
 
+// A lock file that nobody holds is taken over whatever it contains, and from then on the refusal
+// names the new holder.
+TEST(InstanceLockTest, LeftOverLockFileIsTakenOverWithTheNewId) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        // Longer than the new id, so that digits left behind it would spoil the refusal.
+        {"longer id", "99999999999999999999\n"},
+        {"not an id", "no process id in here\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDir dir;
+        test::WriteBytes(dir / InstanceLock::kFileName, c.bytes);
+        std::string error;
+        auto lock = InstanceLock::Acquire(dir.Path(), &error);
+        ASSERT_TRUE(lock.has_value()) << error;
+        EXPECT_TRUE(lock->IsHeld());
+        EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &error).has_value());
+        EXPECT_NE(error.find(HolderText(::getpid())), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace gild
